Registering a font file copies its bytes more often than needed and keeps a second full copy in memory while its faces are opened. Japanese fonts run to many megabytes, so registration should do less copying and hold one copy by then, with unchanged results and reports.

registerFontFile first fills the local string data through loadFileToString, then builds the shared vector bytes from it character by character. The string is a function-level local, so it stays alive until registerFontFile returns, including the time in which the faces are opened. loadFileToString itself goes through loadFile with a buffer of its own, so the bytes probably pass from that buffer to the string and then to the vector. The string in the middle serves no purpose, because the faces read only the vector.

I want to call loadFile directly and build the vector from the buffer it fills. Face::openMemory takes a shared vector, so one copy out of the load buffer has to remain unless the font interface changes too. Loading into sharedBuffer() would also drop the string, but that buffer only grows, so one large font would leave it enlarged for good. A private buffer released with freeLoadBuffer avoids that. A small helper suits this well, because its scope ends before the first face opens and the load buffer goes with it.

For an 8 MiB font, the present lines copy 8 MiB from data to bytes and then hold 16 MiB between the two until the function returns. With the helper, 8 MiB is copied from the load buffer to the vector. Both exist during that copy, but only the vector's 8 MiB remains once the helper returns. For missing.ttf, loadFile returns 0, the helper returns null, and registerFontFile still reports "1,missing.ttf" and returns false.

An empty file that loads successfully must not be mistaken for a failed load, so the helper returns a non-null pointer to an empty vector in that case. The buffer is owned by a unique_ptr on the failure path as well, and a null buffer is never passed to freeLoadBuffer. I still have to check that loadFile leaves the pointer null or valid when it fails. Tests should pin down that a two-face collection gives two registrations, and that missing and junk files return false and leave the count at 0.

@@ -37,6 +37,19 @@
 // The report suffix: name "abc" and size 24 give "abc,24".
 std::string sizeText(std::string_view name, int32_t size) {
   return std::string(name) + "," + itos10(size);
+}
+
+// Loads a whole file into the shared form Face::openMemory takes; null after loadFile has reported
+// a failure. The bytes are copied once, and the load buffer is freed before this returns, so only
+// the shared copy is held while the faces are opened.
+std::shared_ptr<const std::vector<uint8_t>> loadFontBytes(const std::string& fileName) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  uint32_t capacity = 0;
+  const int loaded = loadFile(fileName.c_str(), &buffer, &size, &capacity);
+  const std::unique_ptr<uint8_t, decltype(&freeLoadBuffer)> owner(buffer, &freeLoadBuffer);
+  if (loaded == 0) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(buffer, buffer + size);
 }
 
 }  // namespace
@@ -113,13 +126,12 @@
 
 bool registerFontFile(std::string_view file) {
   const std::string fileName(file);
-  std::string data;
-  if (!loadFileToString(fileName, data)) {
+  // One buffer, which every face of the file shares.
+  const auto bytes = loadFontBytes(fileName);
+  if (!bytes) {
     errord("1," + fileName);
     return false;
   }
-  // The file's bytes are copied once into a buffer that every face of the file shares.
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
   font::OpenResult result = font::OpenResult::Failed;
   // Face 0 is opened first to learn the face count, and the loop then reuses it for i = 0 rather
   // than opening it again.
